When component joining meets inconsistent detector state, the failure says nothing useful. A component without measured distances or without a reaction component ends in a bare standard-library range error. A distance table shorter than the component list, or a zone with too few points, is read past its end. A zone of unknown kind silently counts as "does not join". These cases should fail with the detector's own Error, saying which component, object or zone is at fault and what is wrong with it. Drawings with consistent state must be classified exactly as today.

Joining depends on what earlier stages leave behind: measured distances, zones around arrows and pluses, and later the reaction components that carry the roles. When one of these is missing or inconsistent, the present code fails in three different ways, and none of them helps the person who has to find the cause. I want them all to end in the detector's own Error, with a message that names the item.

The first way is the bare range error. tryJoinComponents starts with _neighbours.at(first), and absorbUndefinedComponents looks the role up with _reactionComponents.at(object.recordIndex). Both throw std::out_of_range when the index is wrong. That exception carries the standard library's wording, which knows nothing of components or roles, and it is not the error type that this class declares for itself. A caller that handles toolkit errors would probably miss it.

The second way is worse, because nothing is thrown at all. The search in joinNearbyComponents goes over every position of _components and uses the same number to index _neighbours, without a bounds check. Likewise, _zones[group->zone] trusts the zone number in the group, although tryJoinComponents is public and the group comes from its caller. The line tests then take the zone's points by fixed position. A short vector in any of these places means undefined behaviour.

The third way is silence. In the switch over zone.kind, the default arm only breaks, so joins stays false and the function returns an empty optional. To the caller this looks like an ordinary "these two do not belong together". If a new zone kind were ever introduced and this switch forgotten, pieces of a salt would simply stay apart with no hint why.

Take the role lookup as an example. Suppose object 4 is component 3 and its recordIndex is still FREE, which is -2. Today -2 is converted to a huge unsigned index and at throws std::out_of_range. With the new check the text is "object 4 (component 3) has no role: it is in no reaction component". That points straight at the grouping stage, where such an object should have received its record.

The negative values have different meanings, so I do not want to fold them into one phrase. FREE means that the object is in no reaction component, while TAKEN on a component means that its group is still being built. A non-negative index beyond the end is a third case, where the record number itself is wrong. A small helper, missingRecordReason, turns the value into the matching reason, and the loop in absorbUndefinedComponents stays readable.

For the distances, suppose there are three components and no measured neighbours. Today the first pass of the search reads _neighbours[0] from an empty vector. With the new check the stage stops at once with "distances are measured for 0 of 3 components". If there are no components either, the comparison is 0 < 0, so nothing is thrown and the stage runs through as before.

I compare with < and not with !=. A table longer than the component list does no harm by its length alone, and I see no reason to refuse it here. What would do harm is a neighbour number that points past the components, so the same block also walks the close lists and rejects such an entry, naming the component and its neighbour. This walk is linear in the number of close pairs, which is small beside the search that follows.

Both distance checks stand before the search loop on purpose. The merges move atoms from one molecule into another and reset the source, and they cannot be undone. Failing before the first of them leaves the components untouched. The role check has the same property, because it runs while the lists of defined and undefined boxes are being filled, before any of those components is absorbed.

The zone checks are different, and I keep them in tryJoinComponents. Only there is it known which zone the line tests will use, and the function can also be called directly. Checking every zone at the start of the stage would refuse a drawing because of a zone that no pair ever needs, which would be a new restriction. The price is that a broken zone may be discovered after earlier starts have already merged their pieces. I accept that, since the detector runs once per drawing and a failed one is of no further use.

The required number of points depends on the kind: one for a plus sign, two for an arrow, three for a multi-tailed arrow. I stop at three for the last kind because the tails come after those points, and a list without tails is handled without reading past its end. An arrow zone numbered 2 with a single point now gives "arrow zone 2 has 1 of the 2 points it needs". An unknown kind passes through checkZonePoints, and the default arm of the switch reports it.

One behaviour must not turn into an error. A pair that has no recorded distance, where first itself is measured, still counts as too far apart and returns an empty optional. That is a documented answer and not a fault. Only a first component that has no entry in _neighbours at all is refused, which is exactly where at throws today. With two measured components and first equal to 2, the new text is "component 2 has no measured distances, only 2 components have them".

I considered catching std::out_of_range around the stages and rethrowing it as Error. That would cover only the two at calls, it would lose the index by the time it is caught, and it would do nothing for the unchecked accesses or the silent default. Replacing every operator[] with at has the same weakness in its messages. The explicit checks know what the number means. The texts are composed as std::string from fixed words and numbers, so the file needs the string header, and one function throws them.

classifyDrawing runs joinNearbyComponents and absorbUndefinedComponents as stages, and neither signature changes, so that code needs nothing. The tests should pin down that tryJoinComponents with an unmeasured first component throws Error, and that a group naming a zone that does not exist throws Error once the pair is close enough. They should also confirm that a measured pair without a recorded distance still gives an empty result. For absorbUndefinedComponents, an ordinary drawing with a stray undefined component should end with the same molecules as now.

@@ -4,6 +4,7 @@
 // nearest component that has one.
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "molecule/base_molecule.h"
 #include "reaction/base_reaction.h"
@@ -12,14 +13,69 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Ends the detection with the detector's own error. The callers build the whole message
+        // from fixed words and numbers.
+        [[noreturn]] void failDetection(const std::string& message)
+        {
+            throw ReactionMultistepDetector::Error(message.c_str());
+        }
+
+        // The line tests read the first points of a zone by fixed position: the plus sign, both
+        // ends of an arrow, or the three points that come before the tails.
+        void checkZonePoints(int index, const DetectorZone& zone)
+        {
+            const char* kind = nullptr;
+            size_t needed = 0;
+            switch (zone.kind)
+            {
+            case DetectorZone::PLUS:
+                kind = "plus";
+                needed = 1;
+                break;
+            case DetectorZone::ARROW:
+                kind = "arrow";
+                needed = 2;
+                break;
+            case DetectorZone::MULTITAIL_ARROW:
+                kind = "multi-tailed arrow";
+                needed = 3;
+                break;
+            default:
+                // An unknown kind is reported where the line test is chosen.
+                return;
+            }
+            if (zone.points.size() < needed)
+                failDetection(std::string(kind) + " zone " + std::to_string(index) + " has " +
+                              std::to_string(zone.points.size()) + " of the " + std::to_string(needed) +
+                              " points it needs");
+        }
+
+        // Says why a record index leads to no reaction component.
+        std::string missingRecordReason(int recordIndex, size_t recordCount)
+        {
+            if (recordIndex == DrawingObject::FREE)
+                return "it is in no reaction component";
+            if (recordIndex == DrawingObject::TAKEN)
+                return "its group is still being built";
+            return "its reaction component " + std::to_string(recordIndex) + " does not exist, there are " +
+                   std::to_string(recordCount);
+        }
+    }
+
     // Decides whether the second component belongs to the same substance as the first. An empty
     // result means no; otherwise it is the zone part that the search carries on to the second
     // one's neighbours. The group is the part inherited from the previous piece, and it is filled
-    // in here when still empty.
+    // in here when still empty. A first component without measured distances and a zone that the
+    // line tests cannot use are errors, not a no.
     std::optional<ZonePart> ReactionMultistepDetector::tryJoinComponents(int first, int second,
                                                                         std::optional<ZonePart>& group) const
     {
-        const auto& distances = _neighbours.at(first).distance;
+        if (first < 0 || static_cast<size_t>(first) >= _neighbours.size())
+            failDetection("component " + std::to_string(first) + " has no measured distances, only " +
+                          std::to_string(_neighbours.size()) + " components have them");
+        const auto& distances = _neighbours[first].distance;
         const auto found = distances.find(static_cast<uint64_t>(second));
         // A pair without a recorded distance counts as too far apart.
         if (found == distances.end() || !(found->second < CLOSE_DISTANCE))
@@ -74,7 +130,12 @@
         else if (!group)
             return std::nullopt;
 
+        // The group may come from the caller, so its zone number is not taken on trust.
+        if (group->zone < 0 || static_cast<size_t>(group->zone) >= _zones.size())
+            failDetection("zone " + std::to_string(group->zone) + " does not exist, there are " +
+                          std::to_string(_zones.size()));
         const DetectorZone& zone = _zones[group->zone];
+        checkZonePoints(group->zone, zone);
         const int k = group->part;
         const DetectorPolygon& of = _components[first].outline;
         const DetectorPolygon& os = _components[second].outline;
@@ -120,7 +181,9 @@
             break;
         }
         default:
-            break;
+            // Without a line test for the kind, a plain "no" would hide the fault.
+            failDetection("zone " + std::to_string(group->zone) + " has the unknown kind " +
+                          std::to_string(zone.kind));
         }
         if (!joins)
             return std::nullopt;
@@ -135,6 +198,19 @@
     // of _components.
     void ReactionMultistepDetector::joinNearbyComponents()
     {
+        // The search indexes _neighbours by component number and _components by neighbour number,
+        // both without a bounds check. They are checked here, before the first merge, so that a
+        // failure leaves the components as they were.
+        const size_t total = _components.size();
+        if (_neighbours.size() < total)
+            failDetection("distances are measured for " + std::to_string(_neighbours.size()) + " of " +
+                          std::to_string(total) + " components");
+        for (size_t n = 0; n < total; n++)
+            for (const auto& [a, distance] : _neighbours[n].close)
+                if (a >= total)
+                    failDetection("component " + std::to_string(n) + " has the neighbour " + std::to_string(a) +
+                                  ", but there are only " + std::to_string(total) + " components");
+
         for (size_t h = 0; h < _components.size(); h++)
         {
             // A component absorbed by an earlier start has no molecule left and must not start a
@@ -220,7 +296,12 @@
             // lists hold object indexes, whereas the distance results refer to positions in these
             // lists.
             object.molecule->getBoundingBox(box);
-            const int role = _reactionComponents.at(object.recordIndex).role;
+            const int record = object.recordIndex;
+            // Nothing is absorbed yet at this point, so a failure leaves every molecule in place.
+            if (record < 0 || static_cast<size_t>(record) >= _reactionComponents.size())
+                failDetection("object " + std::to_string(o) + " (component " + std::to_string(object.index) +
+                              ") has no role: " + missingRecordReason(record, _reactionComponents.size()));
+            const int role = _reactionComponents[record].role;
             (role == BaseReaction::UNDEFINED ? undefined : defined).emplace_back(static_cast<int>(o), box);
         }
 
